The reliability tests repeat the same expected wording in case after case. Each count case carries a full copy of the DIMENSION EXCEEDED report line and of the line on standard error, although only a few counts, a card number and a reason differ. Each file case repeats the same exit status and the program's prefix, and so do the single tests on files that cannot be written. This hides what a case is about, and a change of wording means many hand edits. State the shared wording once, and keep each check as exact as it is today.

The count cases hold two finished texts each, message and note, both as string literals. The seven message literals share all their words and spacing, and differ only in the numbers after NYRS, NSTA and NCOMB. The seven note literals all open with "flowsynth: unit 1 (deck), card", and all close with "; job 1 abandoned" and a line end. What a reader wants from a case is the counts, the card and the reason, and these sit in the middle of text that never varies.

The file cases have the same problem in another form. The status field of FileCase is 3 in all five entries, so it distinguishes nothing. The err field starts with "flowsynth: " and ends with a line end each time. The tests for an unwritable console, a report without permission and cards sent to /dev/full then write the same pair of checks by hand, one on r.status against 3 and one on r.err.

The cause is that no function in these tests describes the shape of a line on standard error. Each case therefore spells the shape out, and the literals are broken at whatever column the line length forces. In ThreeCombinations the break falls just before "job 1 abandoned", while in SixTandemGroups it falls in the middle of "at most 5 fit". Comparing two cases by eye is harder than it should be.

I start with the smallest common piece, error_line, which puts "flowsynth: " before a text and a line end after it. It belongs beside pad80 among the general helpers, because both the count cases and the file cases need it. Two tests further down, which compare r.err with longer texts, can use it as well. The run driver documents that a fatal error is reported as "flowsynth: <text>", so this helper mirrors a real rule of the program.

For the count cases I add two functions on top of that. The function exceeded_line takes the three counts and formats the report line, and abandoned_line takes the card number and the reason and builds the note through error_line. IPASS stays fixed at 1 inside exceeded_line, because every case in the table expects pass 1. The unit name "deck" and the job number 1 stay fixed inside abandoned_line for the same reason.

The alternative is to store the counts, the card and the reason as separate fields of CountCase and to assemble the texts in the test body. That leaves rows such as 0, 0, 3, 5 with nothing to say which number is which. With calls in the table, a case reads exceeded_line(0, 0, 3) and then abandoned_line(5, ...), which names the two things a user sees. The fields message and note also keep their names and their meaning, so the code that compares them does not have to change.

The type of those two fields does have to change. They are const char* today, and the new functions return std::string by value. A pointer into such a temporary would dangle as soon as the case is built, so both fields become std::string. The comparisons with EXPECT_EQ work the same way on a std::string as on a C string.

The field widths need care, because the report line is checked character for character. The present literals show NYRS followed by three blanks and a digit, and NSTA, NCOMB and IPASS followed by two blanks and a digit. That corresponds to %4d for NYRS and %3d for NSTA and NCOMB, and it agrees with the layout comment in the job messages header, which gives NYRS as I4. The buffer of 96 characters is enough even for the longest int values: 60 fixed characters, at most 33 for the three numbers, and the terminating zero.

SixthStationOnTheFlowCards is the best case to follow, because two of its counts are not zero. Today its message is the literal " DIMENSION EXCEEDED     NYRS   4     NSTA  6     NCOMB  0     IPASS  1". With the new code, exceeded_line(4, 6, 0) formats 4 as three blanks and a 4, and formats 6 and 0 each as two blanks and a digit. The result is the same 70 characters, so the check is exactly as strict as before.

The note of ThreeCombinations shows the other function. Today it is "flowsynth: unit 1 (deck), card 5: NCOMB asks for 3 combinations; at most 2 fit; job 1 abandoned" and a line end. The call abandoned_line(5, "NCOMB asks for 3 combinations; at most 2 fit") puts the card number after "card ", adds a colon and a blank, then the reason, then "; job 1 abandoned", and error_line supplies the prefix and the line end. The two texts are equal.

For the files I replace the repeated pair of checks with expect_file_failure, which compares the status with kExitFile and r.err with error_line(why). The constant is 3 in the errors header, so the expected value does not move, and its name says what the status means. FileCase then loses its status field, and err becomes why, which holds only the text after the prefix. For ReportToADirectory that leaves "unit 3 (out): cannot create the file: Is a directory", and the whole line is still compared.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not in the test that calls it. The test name still identifies the case, since each of these tests calls the function once. I also stream why into the status check, so that a wrong status shows which failure was expected. The check on r.err prints both texts anyway.

Two tests should use error_line without expect_file_failure. The deck cut short after a complete job ends with status 2, which is not a file failure. The report that fills the disk expects two lines on standard error, first the remark about years from 10,000 on and then the failure on unit 3. There I join two error_line calls in that order, so both the order and the absence of any further text remain pinned.

No new test is needed, because this is a change of how the expectations are written and the existing cases are the safeguard. What matters is that each built text equals the literal it replaces, including the blanks where a literal is split over two source lines. The long list of stations in SixthStationOnTheFlowCards deserves the closest look, since its parts break at new places. If a blank were lost there, the comparison with r.notes would fail at once.

@@ -55,13 +55,31 @@
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// A line of the program on standard error.
+std::string error_line(const std::string& text) { return "flowsynth: " + text + "\n"; }
+
 // ---- Counts beyond their tables: DIMENSION EXCEEDED, the job abandoned, the run going on ----
+
+// The report line of a count beyond its table in pass 1, with the counts it shows.
+std::string exceeded_line(int nyrs, int nsta, int ncomb) {
+  char c[96];
+  std::snprintf(c, sizeof c,
+                " DIMENSION EXCEEDED     NYRS%4d     NSTA%3d     NCOMB%3d     IPASS  1", nyrs, nsta,
+                ncomb);
+  return c;
+}
+
+// The line on standard error when job 1 is abandoned for what is wrong at card `card`.
+std::string abandoned_line(int card, const std::string& why) {
+  return error_line("unit 1 (deck), card " + std::to_string(card) + ": " + why +
+                    "; job 1 abandoned");
+}
 
 struct CountCase {
   const char* name;
   Cards job;             // the offending job; the ending job follows it
-  const char* message;   // the report line after the empty line
-  const char* note;      // the line on standard error
+  std::string message;   // the report line after the empty line
+  std::string note;      // the line on standard error
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,47 +107,42 @@
     ::testing::Values(
         CountCase{"ThreeCombinations",
                   title("T") + job_control({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3}),
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  3     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 5: NCOMB asks for 3 combinations; at most 2 fit; "
-                  "job 1 abandoned\n"},
+                  exceeded_line(0, 0, 3),
+                  abandoned_line(5, "NCOMB asks for 3 combinations; at most 2 fit")},
         CountCase{"SixTandemGroups",
                   title("T") + job_control({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6}),
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 5: NTNDM asks for 6 tandem groups; at most 5 "
-                  "fit; job 1 abandoned\n"},
+                  exceeded_line(0, 0, 0),
+                  abandoned_line(5, "NTNDM asks for 6 tandem groups; at most 5 fit")},
         CountCase{"SixConsistencyTests",
                   title("T") + job_control({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}),
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 5: NCSTY asks for 6 consistency tests; at most 5 "
-                  "fit; job 1 abandoned\n"},
+                  exceeded_line(0, 0, 0),
+                  abandoned_line(5, "NCSTY asks for 6 consistency tests; at most 5 fit")},
         CountCase{"CombinationOfSixStations",
                   title("T") + job_control({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}) +
                       Cards{"       6     101     102     103     104     105     106"},
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  1     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 6: combination 1 has 6 stations; at most 5 fit; "
-                  "job 1 abandoned\n"},
+                  exceeded_line(0, 0, 1),
+                  abandoned_line(6, "combination 1 has 6 stations; at most 5 fit")},
         CountCase{"TandemGroupOfSixUpstreamStations",
                   title("T") + job_control({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
                       Cards{"     107       6     101     102     103     104     105     106"},
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 6: tandem group 1 has 6 upstream stations; at "
-                  "most 5 fit; job 1 abandoned\n"},
+                  exceeded_line(0, 0, 0),
+                  abandoned_line(6, "tandem group 1 has 6 upstream stations; at most 5 fit")},
         CountCase{"SixStationsOfStatistics",
                   title("T") + job_control({1950, 1, 0, 0, 5, 0, 0, 0, 0, 6}),
-                  " DIMENSION EXCEEDED     NYRS   0     NSTA  6     NCOMB  0     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 4: NSTA asks for 6 stations of statistics; at "
-                  "most 5 fit; job 1 abandoned\n"},
+                  exceeded_line(0, 6, 0),
+                  abandoned_line(4, "NSTA asks for 6 stations of statistics; at most 5 fit")},
         // Station 101's card of 1952 mistyped as 109: the five stations taken show it.
         CountCase{"SixthStationOnTheFlowCards",
                   kFlowJob + Cards{flow_card(101, 1950), flow_card(101, 1951),
                                    flow_card(109, 1952), flow_card(101, 1953),
                                    flow_card(102, 1950), flow_card(103, 1950),
                                    flow_card(104, 1950), flow_card(105, 1950), ""},
-                  " DIMENSION EXCEEDED     NYRS   4     NSTA  6     NCOMB  0     IPASS  1",
-                  "flowsynth: unit 1 (deck), card 13: station 105 would be a sixth station; at "
-                  "most 5 fit; the stations taken are 101 (from card 6: 3 cards), 109 (card 8: "
-                  "1 card), 102 (card 10: 1 card), 103 (card 11: 1 card), 104 (card 12: 1 "
-                  "card); job 1 abandoned\n"}),
+                  exceeded_line(4, 6, 0),
+                  abandoned_line(13,
+                                 "station 105 would be a sixth station; at most 5 fit; the "
+                                 "stations taken are 101 (from card 6: 3 cards), 109 (card 8: 1 "
+                                 "card), 102 (card 10: 1 card), 103 (card 11: 1 card), 104 (card "
+                                 "12: 1 card)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Decks that are not what they should be ----
@@ -222,51 +235,53 @@
   const char* name;
   const char* answers;
   std::vector<std::pair<std::string, std::string>> files;  // created first; "dir/" is a folder
-  int status;
-  const char* err;
+  const char* why;  // the line on standard error, without the program's name
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The run ended on a file that cannot be opened, read or written: the exit status says so, and
+// the one line on standard error says why.
+void expect_file_failure(const test::ExeResult& r, const std::string& why) {
+  EXPECT_EQ(r.status, kExitFile) << why;
+  EXPECT_EQ(r.err, error_line(why));
+}
 
 class UnwritableOrUnreadable : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(UnwritableOrUnreadable, EndsTheRunWithTheUnitAndFile) {
   const FileCase& c = GetParam();
   auto r = test::run_executable(c.answers, c.files, "", "");
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
+  expect_file_failure(r, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, UnwritableOrUnreadable,
     ::testing::Values(
         FileCase{"ReportToDevFull", "deck.dat\n/dev/full\ncards.txt\n", {{"deck.dat", kEndingDeck}},
-                 3, "flowsynth: unit 3 (/dev/full): cannot write the file: No space left on device\n"},
+                 "unit 3 (/dev/full): cannot write the file: No space left on device"},
         FileCase{"ReportToADirectory", "deck.dat\nout\ncards.txt\n",
-                 {{"deck.dat", kEndingDeck}, {"out/", ""}}, 3,
-                 "flowsynth: unit 3 (out): cannot create the file: Is a directory\n"},
+                 {{"deck.dat", kEndingDeck}, {"out/", ""}},
+                 "unit 3 (out): cannot create the file: Is a directory"},
         FileCase{"CardsToADirectory", "deck.dat\nreport.txt\nout\n",
-                 {{"deck.dat", kEndingDeck}, {"out/", ""}}, 3,
-                 "flowsynth: unit 13 (out): cannot create the file: Is a directory\n"},
+                 {{"deck.dat", kEndingDeck}, {"out/", ""}},
+                 "unit 13 (out): cannot create the file: Is a directory"},
         FileCase{"ReportInAMissingFolder", "deck.dat\nnone/report.txt\ncards.txt\n",
-                 {{"deck.dat", kEndingDeck}}, 3,
-                 "flowsynth: unit 3 (none/report.txt): cannot create the file: No such file or "
-                 "directory\n"},
-        FileCase{"DeckIsADirectory", "decks\nreport.txt\ncards.txt\n", {{"decks/", ""}}, 3,
-                 "flowsynth: unit 1 (decks): cannot read the file: Is a directory\n"}),
+                 {{"deck.dat", kEndingDeck}},
+                 "unit 3 (none/report.txt): cannot create the file: No such file or directory"},
+        FileCase{"DeckIsADirectory", "decks\nreport.txt\ncards.txt\n", {{"decks/", ""}},
+                 "unit 1 (decks): cannot read the file: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unwritable, ConsoleThatCannotBeWritten) {
   auto r = test::run_executable("deck.dat\n\n\n", {{"deck.dat", kEndingDeck}}, "", "", "/dev/full");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "flowsynth: standard output: cannot write the file: No space left on device\n");
+  expect_file_failure(r, "standard output: cannot write the file: No space left on device");
 }
 
 TEST(Unwritable, ReportWithoutPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root may create files where the permissions forbid it";
   auto r = test::run_executable("deck.dat\n/report.txt\ncards.txt\n", {{"deck.dat", kEndingDeck}},
                                 "", "");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "flowsynth: unit 3 (/report.txt): cannot create the file: Permission denied\n");
+  expect_file_failure(r, "unit 3 (/report.txt): cannot create the file: Permission denied");
 }
 
 // ---- Nothing lost, nothing reported as success that was not written ----
@@ -308,8 +323,7 @@
 
   auto r = test::run_executable("deck.dat\nreport.txt\n/dev/full\n", {{"deck.dat", d}}, "report.txt",
                                 "");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "flowsynth: unit 13 (/dev/full): cannot write the file: No space left on device\n");
+  expect_file_failure(r, "unit 13 (/dev/full): cannot write the file: No space left on device");
   EXPECT_EQ(without_stamps(r.report), without_stamps(mem.report));
 }
 
@@ -322,8 +336,8 @@
   auto r = test::run_executable("deck.dat\nreport.txt\ncards.txt\n", {{"deck.dat", d}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
-            "flowsynth: unit 1 (deck.dat): end of file while reading the second title card of job "
-            "2, which starts at card 19\n");
+            error_line("unit 1 (deck.dat): end of file while reading the second title card of job "
+                       "2, which starts at card 19"));
   EXPECT_EQ(r.cards, mem.cards);
   EXPECT_EQ(lines(r.cards).size(), 40u);
   // The report ends with the page heading of the job cut short.
@@ -360,10 +374,10 @@
   auto r = test::run_executable("deck.dat\n/dev/full\ncards.txt\n", {{"deck.dat", d}}, "", "cards.txt");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
-            "flowsynth: unit 13 (cards.txt): job 1 punches synthetic years up to 20000: the 4 "
-            "columns of a flow card's year show the years from 10,000 on as ****; flowsynth-cards "
-            "to-csv --deck reads them back by their place in the file\n"
-            "flowsynth: unit 3 (/dev/full): cannot write the file: No space left on device\n");
+            error_line("unit 13 (cards.txt): job 1 punches synthetic years up to 20000: the 4 "
+                       "columns of a flow card's year show the years from 10,000 on as ****; "
+                       "flowsynth-cards to-csv --deck reads them back by their place in the file") +
+                error_line("unit 3 (/dev/full): cannot write the file: No space left on device"));
   EXPECT_GT(r.cards.size(), 0u);
   EXPECT_LT(lines(r.cards).size(), 40000u);  // not the whole run
   EXPECT_EQ(r.cards.back(), '\n');
